The Talking Modulator sums its two inputs to mono and sends the resulting vowels to both outputs. The tests take their figures from the left output and always feed both inputs the same signal. A silent right output, or an input that never reaches the formants, would therefore pass unnoticed. The tests should confirm that both outputs agree for equal inputs. They should also confirm that either input alone is heard on both outputs at half level, that opposite inputs cancel, and that the dry signal keeps left and right apart.

The effect is documented as a mono voice inside a stereo frame. The two inputs are summed, the sum runs through four formant band-passes, and the result is mixed with the dry signal on each channel. That makes three promises about channels: the sum takes both inputs, the wet signal is common to both outputs, and the dry signal is not shared. The present tests check vowels, morphing and rates closely, but they say almost nothing about these three promises.

The cause is easy to see in `Response`. It calls `ImpulseResponse`, which puts the impulse on both inputs by default, and then takes `.left` and drops the other channel. The `level` lambda in the Kinetra test does the same with `rig.GainDb(kAtI).left`, and the LFO rate test passes `out.left` to `test::Envelope`. The right output is computed each time and thrown away.

Two kinds of fault escape this way. Suppose the right output stays silent while the left response peaks at 0.02. Today `Response` returns the left vector and every comparison built on it is satisfied. With a comparison of the two channels, the largest difference is 0.02, while the tolerance of one millionth of the peak is 0.00000002, so the fault is reported at once.

The second kind is subtler, because comparing the outputs does not reveal it. Suppose only the left input reached the formants. With equal inputs the two outputs would still match, and the voice would merely be half as loud. Peak frequencies and ratios between two measurements do not notice a constant factor of one half. Only a signal that differs between the inputs can show it, so the work needs both a channel comparison and new measurements with unequal inputs.

For the comparison I want one small helper, `ExpectSameOutputs`, that takes the whole `Stereo` result. It copies the output, swaps the two channels of the copy, and asks `test::MaxDifference` for the largest difference between the two. The bound is relative to `test::PeakAbs`, so it works equally for an impulse of 0.05 and for a steady tone. Equal inputs go through the same arithmetic on both sides, so I expect no difference at all. The tolerance only avoids insisting on identical bits.

I prefer this to running every existing measurement a second time on the right channel. Repeating the envelope or the peak search would double the work and would give only an indirect answer, because two channels can share a period and still differ in level. Once the samples are known to agree, a figure read from the left channel holds for the right one too. The existing expectations therefore keep their values and their tolerances.

The check belongs in `Response`, because each impulse measurement in this file that goes through it then gains the comparison without further attention. The three LFO tests run their tones directly, so each calls the helper right after its run. This matters for them in particular, since the morph moves during the signal and a channel that lagged behind would show up only there. The Kinetra test works in decibels, so its lambda compares `gain.right` with `gain.left` to within 0.01 dB before it returns the left value.

For unequal inputs I start with one input at a time. The wet path is linear as long as no state reaches its clamp, so half of the sum must give half of the voice, which is `test::Db(0.5)`, about -6.02 dB. With a tone of amplitude 0.01 on both inputs the formants see twice what they see from one input, whether or not the sum is scaled. That keeps the expectation independent of how the sum is normalised.

I want this at each formant frequency of each vowel, with the vowel set for Top, Center and Bottom alike so that the morph position plays no part. If the right input were ignored, a tone on the right alone would leave a fully wet output silent, and its level would come out as minus infinity instead of 6.02 dB below the reference. If the wet signal reached only the fed side, the other output would fail in the same way.

The tone must be quiet for the linear argument to hold. `GainDb` uses an amplitude of 0.25 by default, and a resonant band can multiply that, so doubling the input might drive a state into its clamp. I choose 0.01, below the 0.05 that the impulse measurements use for the same reason. I also let the tone run for 0.5 seconds before the window, so that a narrow formant has finished ringing in.

Opposite inputs are the sharpest test of the sum, because a small imbalance between the two gains leaves a remainder. I run the same one-second tone first in phase and then with the right channel negated, and fit only the last quarter second. By then what is left of the in-phase run has died away. The opposite run has to stay below one thousandth of the in-phase level on each channel. Comparing with the in-phase level avoids assuming any absolute gain for the vowel.

The dry path needs the contrary proof. At a mix of 0 the shaped law leaves only the dry signal, so a tone on the left must come out on the left at the level it has with both inputs fed, while the right stays at least 60 dB lower. Silence there gives minus infinity from `test::Db`, which still satisfies a less-than comparison. I avoid `EXPECT_NEAR` on that silent side, since the difference of two infinities is not a number.

At a mix of 0.5 both paths sound together, and I do not want to tie this test to the exact gains of the law. Symmetry is enough: exchanging the fed input must exchange the two output levels. In addition, the output without an input, which was silent when all dry, must now be louder than the 60 dB limit, because it carries the voice. That shows the two paths side by side in one setting.

Nothing in the effect has to change, and no existing expectation is loosened. The opening comment of the file lists what is measured, so it should mention the mono voice as well. The one thing I take on trust is that the mix smoother has settled by the time the windows begin. Its smoothing is described as 25 ms, and the measurements wait half a second, so the margin is ample.

@@ -1,8 +1,9 @@
 // The Talking Modulator measured: formant peaks at the vowel table's
 // frequencies, the manual morph landing on one vowel at each end and the
 // middle, the LFO's morph and its free and tempo-locked rates, Kinetra slot
-// 0 taking the morph only on a new value, resonance and formant shift, and
-// a smooth morph where the LFO phase passes its most negative value.
+// 0 taking the morph only on a new value, resonance and formant shift, a
+// smooth morph where the LFO phase passes its most negative value, and one
+// mono voice of both inputs on both outputs beside a stereo dry signal.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,9 +45,20 @@
     rig.SetReal(kBottom, static_cast<float>(bottom), 0.0f, 4.0f);
 }
 
+// The formants are those of the summed inputs, so what equal inputs give is
+// the same on both outputs; the measurements then read the left one.
+void ExpectSameOutputs(const Stereo& out)
+{
+    Stereo swapped = out;
+    swapped.left.swap(swapped.right);
+    EXPECT_LE(test::MaxDifference(out, swapped), 1e-6f * test::PeakAbs(out));
+}
+
 std::vector<float> Response(FxRig& rig)
 {
-    return rig.ImpulseResponse(kResponseFrames, kImpulse).left;
+    const Stereo out = rig.ImpulseResponse(kResponseFrames, kImpulse);
+    ExpectSameOutputs(out);
+    return out.left;
 }
 
 // The largest difference of two responses relative to the second's peak.
@@ -118,6 +130,7 @@
     rig.Set(kSweepMode, 1.0f);  // free LFO at its default 0.5 Hz
     rig.Dsp().Reset();
     const Stereo out = rig.Run(test::Tone(rig.Frames(2.1), kAtI, rig.Rate(), 0.05f));
+    ExpectSameOutputs(out);
     // From Reset the LFO starts at Bottom, passes Center a quarter cycle
     // on (0.5 s), reaches Top after half a cycle and is back at Bottom after
     // a whole one (2 s). Center and Top are both "A".
@@ -166,6 +179,7 @@
         rig.Dsp().SetTempo(c.host, 0);
         test::LockLfo(rig, kTempoSync, c.sync, c.tempo, c.note, c.times);
         const Stereo out = rig.Run(test::Tone(rig.Frames(2.3 / c.hz + 0.1), kProbeHz, rig.Rate(), 0.05f));
+        ExpectSameOutputs(out);
         const auto hop = static_cast<size_t>(std::max(48.0, rig.Rate() / c.hz / 40.0));
         const std::vector<double> env = test::Envelope(out.left, kProbeHz, rig.Rate(), hop);
         EXPECT_NEAR(test::Period(env, rig.Rate() / static_cast<double>(hop)), 1.0 / c.hz, 0.01 / c.hz);
@@ -184,6 +198,7 @@
     test::LockLfo(rig, kTempoSync, true, 60.0f, 6, 1);
     rig.Dsp().Reset();
     const Stereo out = rig.Run(test::Tone(40000, 1000.0, kRate, 0.1f));
+    ExpectSameOutputs(out);
     auto roughness = [&out](size_t from, size_t to) {
         double worst = 0.0;
         for (size_t i = from; i < to; ++i)
@@ -198,7 +213,11 @@
     // Top "A", Bottom "I"; slot 0 has its default source "CC3".
     FxRig rig("tm1 ");
     SetVowels(rig, kA, kA, kI);
-    auto level = [&rig] { return rig.GainDb(kAtI).left; };
+    auto level = [&rig] {
+        const test::ChannelDb gain = rig.GainDb(kAtI);
+        EXPECT_NEAR(gain.right, gain.left, 0.01);
+        return gain.left;
+    };
     rig.SetReal(kManual, 0.0f, 0.0f, 100.0f);
     const double bottom = level();
     rig.Set(18, 1.0f);  // a new live value: the morph goes to Top
@@ -242,6 +261,81 @@
     EXPECT_NEAR(peak(rig, 1.2 * f50, 1.6 * f50).first / f50, 1.4, 0.02);
     rig.SetReal(kShift, -100.0f, -100.0f, 100.0f);
     EXPECT_NEAR(peak(rig, 0.2 * f50, 0.4 * f50).first / f50, 0.3, 0.01);
+}
+
+// A tone on the chosen inputs, quiet enough that no state reaches its clamp,
+// measured once the formants have finished ringing in.
+test::ToneOptions QuietTone(test::Side input)
+{
+    return {.amplitude = 0.01f, .input = input, .settle = 0.5};
+}
+
+TEST(TalkingModulator, OneInputAloneGivesHalfTheVoiceOnBothOutputs)
+{
+    // The inputs are summed ahead of the formants, and fully wet both
+    // outputs carry the formants of that sum.
+    for (int32_t v = 0; v < CFx013Dsp::kVowels; ++v)
+    {
+        FxRig rig("tm1 ");
+        rig.Set(kDryWet, 1.0f);
+        SetVowels(rig, Vowel(v), Vowel(v), Vowel(v));
+        for (const double f : CFx013Dsp::kVowelTable[v].freq)
+        {
+            const test::ChannelDb both = rig.GainDb(f, QuietTone(test::Side::Both));
+            for (const test::Side side : {test::Side::Left, test::Side::Right})
+            {
+                SCOPED_TRACE(testing::Message() << "vowel " << v << ", " << f << " Hz, "
+                                                << (side == test::Side::Left ? "left" : "right") << " input");
+                const test::ChannelDb one = rig.GainDb(f, QuietTone(side));
+                EXPECT_NEAR(one.left - both.left, test::Db(0.5), 0.05);
+                EXPECT_NEAR(one.right - both.right, test::Db(0.5), 0.05);
+            }
+        }
+    }
+}
+
+TEST(TalkingModulator, OppositeInputsCancelInTheVoice)
+{
+    FxRig rig("tm1 ");
+    rig.Set(kDryWet, 1.0f);
+    SetVowels(rig, kI, kI, kI);
+    Stereo in = test::Tone(rig.Frames(1.0), kAtI, rig.Rate(), 0.01f);
+    const Stereo same = rig.Run(in);
+    for (float& x : in.right)
+        x = -x;
+    const Stereo opposite = rig.Run(in);
+    // The last quarter second, when the first run has died away.
+    auto level = [&rig](const std::vector<float>& x) {
+        return test::ToneAmplitude(x, kAtI, rig.Rate(), rig.Frames(0.75));
+    };
+    EXPECT_LT(level(opposite.left), 1e-3 * level(same.left));
+    EXPECT_LT(level(opposite.right), 1e-3 * level(same.right));
+}
+
+TEST(TalkingModulator, DrySignalKeepsTheInputsApart)
+{
+    FxRig rig("tm1 ");
+    SetVowels(rig, kI, kI, kI);
+    auto gains = [&rig](test::Side input) { return rig.GainDb(kAtI, QuietTone(input)); };
+
+    // All dry: each input comes out on its own side only.
+    rig.Set(kDryWet, 0.0f);
+    const test::ChannelDb both = gains(test::Side::Both);
+    const test::ChannelDb dryLeft = gains(test::Side::Left);
+    const test::ChannelDb dryRight = gains(test::Side::Right);
+    EXPECT_NEAR(dryLeft.left, both.left, 0.01);
+    EXPECT_LT(dryLeft.right, both.right - 60.0);
+    EXPECT_NEAR(dryRight.right, both.right, 0.01);
+    EXPECT_LT(dryRight.left, both.left - 60.0);
+
+    // Half wet: the side without an input now carries the voice, and
+    // exchanging the inputs exchanges the outputs.
+    rig.Set(kDryWet, 0.5f);
+    const test::ChannelDb halfLeft = gains(test::Side::Left);
+    const test::ChannelDb halfRight = gains(test::Side::Right);
+    EXPECT_GT(halfLeft.right, both.right - 60.0);
+    EXPECT_NEAR(halfLeft.left, halfRight.right, 0.01);
+    EXPECT_NEAR(halfLeft.right, halfRight.left, 0.01);
 }
 
 TEST(TalkingModulator, NewSampleRateKeepsTheMorphAndTheMix)
